When a stored PackageInfo record holds a flag, UUID or size whose text does not convert, loading it fails with an error that gives only a C++ type and not the key. Eleven values are read this way and several share a type, so whoever reads the message cannot tell which one is damaged. Please make that error name the offending key and say in plain words what kind of value belongs there. The message wording may change, but the exception type and the offending text it carries should stay, and valid records should load as before.

Load reads five flags, two UUIDs and four sizes with node.get<T>(key), and such a call can fail in two ways. If the key is missing, the property tree throws ptree_bad_path, and its message already contains the path. If the key exists but its text does not convert, the tree throws ptree_bad_data, and that message describes only the target type. The first failure can be diagnosed from the message, but the second cannot.

The cause is how get is built. It finds the child by path and then asks that child to convert its own data, and the child does not know the key it is stored under. The key is therefore lost by the time the error is composed. The type is given through typeid, so its spelling depends on the compiler and can be as short as one letter for std::uint64_t. Even a readable type name would not help much, because deltaSize, baseSize, deltaDownloadSize and baseDownloadSize all have the same type.

Take a node where deltaSize holds "12 MB" and everything else is valid. The present call reads 12, finds text left over and throws ptree_bad_data, saying that conversion to the type named by typeid failed. The same message would appear if baseSize were the damaged key. With the new code the message is "value is not a size (deltaSize)", so the reader can go straight to the entry.

A second example is isDelta holding "yes". That text is neither a number nor true or false, so the conversion fails today with a message about bool, and the five flags cannot be told apart. Under the new code it becomes "value is not true or false (isDelta)". The key goes in parentheses at the end because the tree's own missing-key message has that shape, and the two failures then read alike.

I put the lookup and the conversion into one helper, LoadValue<T>, which does the same two steps as get but keeps the key at hand. It calls get_child, so a missing key still throws ptree_bad_path from the library itself, with the library's own text. It then calls get_value_optional<T>, which uses the same default conversion as get. Whatever converts today converts to the same value afterwards, and only the reporting of a failure differs.

One alternative is to keep node.get<T>, catch ptree_bad_data and throw it again with the key appended. That is shorter, but it keeps the typeid spelling in the message and uses an exception to learn something that get_value_optional returns directly. Another is to wrap the whole of Load in a single try block, but at that level the key is already gone, so it would not solve the problem. Checking at each of the eleven reads would work, though it would repeat the same branch eleven times.

The words for each kind of value come from ExpectedKind<T>, which is declared without a general definition and specialised for bool, uuid and std::uint64_t. I prefer this to passing a description at every call, because the description follows from the type and the calls stay as short as they are now. It also means that using LoadValue with a type that has no description fails at build time instead of producing a vague message.

The exception type matters to anyone who catches it. The header promises that Load throws the property tree's errors, so I keep ptree_bad_data and do not introduce a new class. That exception also carries the data that failed to convert, and I pass entry.data() so that a handler can still retrieve the std::wstring. I leave that text out of the message, since what() is a narrow string and the stored text is wide and may hold any character.

The key is wide too, so it has to be narrowed for the message. The property tree's path type has dump() for exactly this, and the library uses it for its own path errors. Building a wptree::path_type from the key and dumping it avoids a hand-written conversion, and the keys in Load are plain ASCII, so they come out unchanged. I include the exceptions header directly, because the file now names one of its classes itself.

The six texts, starting with baseName, keep their plain get<std::wstring>. A wptree already stores its data as std::wstring, so the value is taken as it stands and there is no conversion to fail. The only possible failure is a missing key, which already names itself. Moving them to the helper would need a description that could never be printed, so I put a short comment there to explain the difference. The server lists do not change either, since an absent list is a valid empty one.

Load still stops at the first bad value, and the reading order stays the same. If both isDelta and deltaSize are damaged, the error names isDelta, because the flags are read before the sizes. Collecting all failures into one message would need a different kind of result from what a single thrown exception offers, and one named key is enough to start a repair. The comment at the top of Load speaks of each get without a default, which no longer describes these reads, so it needs new wording, and the file's opening comment should mention the named key as well.

A test should build a valid node by saving a record, overwrite one key with bad text, and check that Load throws ptree_bad_data whose what() contains that key. One case each for a flag, a UUID and a size covers the three descriptions, for instance uidBase holding "none". The size case should also check that data<std::wstring>() returns L"12 MB". A further case should erase a key and expect ptree_bad_path, and a plain round trip should confirm that a valid record still compares equal after loading.

@@ -1,18 +1,44 @@
 /*
  * Implements clearing, property-tree storage and comparison of PackageInfo. Save writes each flag,
  * UUID, size and text under a key of its own name, and each non-empty server list as a child of
- * numbered entries. Load reads the same keys back and treats an absent list as empty. Equality
+ * numbered entries. Load reads the same keys back and treats an absent list as empty; a flag, UUID
+ * or size whose text does not convert is refused with an error that names its key. Equality
  * compares the members listed by Fields; held is not saved, loaded, cleared or compared.
  */
 #include "packagedownloadservice/records/packageinfo.h"
 
 #include <tuple>
 
+#include <boost/property_tree/exceptions.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 namespace {
 
+using boost::property_tree::ptree_bad_data;
 using boost::property_tree::wptree;
+
+// Says in words what a value of type T should be, for the message of a failed conversion. Only the
+// types read through LoadValue have a description; any other type does not build.
+template <typename T>
+const char* ExpectedKind();
+
+template <>
+const char* ExpectedKind<bool>()
+{
+    return "true or false";
+}
+
+template <>
+const char* ExpectedKind<boost::uuids::uuid>()
+{
+    return "a UUID";
+}
+
+template <>
+const char* ExpectedKind<std::uint64_t>()
+{
+    return "a size";
+}
 
 // Adds one child per server, keyed server_0, server_1 and so on in list order, then replaces any
 // child already under key; an empty list writes nothing. For example, {L"a", L"b"} becomes
@@ -40,6 +66,21 @@
         }
     }
     return servers;
+}
+
+// Reads the required value under key. A missing key throws ptree_bad_path, as wptree::get does. A
+// text that does not convert throws ptree_bad_data with that text as its data; unlike the error of
+// wptree::get, the message names the key, for example "value is not a size (deltaSize)".
+template <typename T>
+T LoadValue(const wptree& node, const wchar_t* key)
+{
+    const wptree& entry = node.get_child(key);
+    if (const auto value = entry.get_value_optional<T>()) {
+        return *value;
+    }
+    const std::string message = std::string("value is not ") + ExpectedKind<T>() + " (" +
+                                wptree::path_type(key).dump() + ")";
+    throw ptree_bad_data(message, entry.data());
 }
 
 // Ties references to every compared member in one order so that operator== is a single tuple
@@ -108,21 +149,23 @@
 PackageInfo PackageInfo::Load(const wptree& node)
 {
     PackageInfo info;
-    // Each get without a default throws when its key is missing or its text does not convert, so a
-    // node lacking any of these keys cannot be loaded.
-    info.baseAlreadyPresent = node.get<bool>(L"baseAlreadyPresent");
-    info.deltaAlreadyPresent = node.get<bool>(L"deltaAlreadyPresent");
-    info.basePackageFound = node.get<bool>(L"basePackageFound");
-    info.deltaPackageFound = node.get<bool>(L"deltaPackageFound");
-    info.isDelta = node.get<bool>(L"isDelta");
-    info.uidDelta = node.get<boost::uuids::uuid>(L"uidDelta");
-    info.uidBase = node.get<boost::uuids::uuid>(L"uidBase");
-    info.deltaSize = node.get<std::uint64_t>(L"deltaSize");
-    info.baseSize = node.get<std::uint64_t>(L"baseSize");
-    info.deltaDownloadSize = node.get<std::uint64_t>(L"deltaDownloadSize");
-    info.baseDownloadSize = node.get<std::uint64_t>(L"baseDownloadSize");
+    // Each LoadValue throws when its key is missing or its text does not convert, and the error
+    // names the key, so a node lacking any of these keys cannot be loaded.
+    info.baseAlreadyPresent = LoadValue<bool>(node, L"baseAlreadyPresent");
+    info.deltaAlreadyPresent = LoadValue<bool>(node, L"deltaAlreadyPresent");
+    info.basePackageFound = LoadValue<bool>(node, L"basePackageFound");
+    info.deltaPackageFound = LoadValue<bool>(node, L"deltaPackageFound");
+    info.isDelta = LoadValue<bool>(node, L"isDelta");
+    info.uidDelta = LoadValue<boost::uuids::uuid>(node, L"uidDelta");
+    info.uidBase = LoadValue<boost::uuids::uuid>(node, L"uidBase");
+    info.deltaSize = LoadValue<std::uint64_t>(node, L"deltaSize");
+    info.baseSize = LoadValue<std::uint64_t>(node, L"baseSize");
+    info.deltaDownloadSize = LoadValue<std::uint64_t>(node, L"deltaDownloadSize");
+    info.baseDownloadSize = LoadValue<std::uint64_t>(node, L"baseDownloadSize");
     info.deltaServers = LoadServerList(node, L"deltaServers");
     info.baseServers = LoadServerList(node, L"baseServers");
+    // The texts are taken as stored and cannot fail to convert; a plain get throws only when the
+    // key is missing, and that error already names it.
     info.baseName = node.get<std::wstring>(L"baseName");
     info.baseAuthor = node.get<std::wstring>(L"baseAuthor");
     info.baseDescription = node.get<std::wstring>(L"baseDescription");
